The tunnel's TLS server presents the issuer certificates in whatever order they sit in the chain file. If the relay delivers the root before the intermediate, the list no longer leads from each certificate to its issuer. TLS 1.2 asks for that order, and stricter phones may refuse the connection. The server should present the issuer path in order after the leaf, whatever order the file has. Where an issuer is present both expired and renewed, the valid one should come first. The leaf stays the first certificate, nothing delivered is dropped, and certificates outside the path follow it in file order.

The acceptor reads the certificate and the chain as one PEM text and walks the parsed certificates in a single loop. The first entry becomes the leaf and each later one is added to the context's chain. Nothing between the parsing and that loop looks at how the certificates relate to each other, so the order in the text is the order the server sends.

That is correct only while the chain text starts with the leaf's issuer and climbs from there. TLS 1.2 requires each certificate in the list to certify the one directly before it. TLS 1.3 relaxes this, but the context accepts both versions, so the stricter rule applies to part of the clients. Many clients sort the list themselves, but it is better not to depend on that.

Take a leaf L issued by an intermediate I, which a root R issued. If the certificate text holds L and the chain text holds R followed by I, the parsed list is L, R, I. Today the context gets exactly that, and R does not certify L. With the ordering step the search for L's issuer finds I and moves it to the second position, which gives L, I, R. The next pass finds R already in place.

The second case is an issuer that appears twice, typically while an intermediate is being renewed under the same name and key. With the list L, old I, new I, R, where the old one has expired, today's order puts the expired certificate right after the leaf. Both copies qualify as L's issuer, so `find_issuer` prefers the one within its validity period and the result is L, new I, R, old I. If none of the candidates is valid now, the first in file order is taken, since an expired issuer in the right place is still more useful than a gap.

I want to keep the set of certificates exactly as it was delivered. `order_issuers` only uses `std::rotate`, which brings one entry forward and shifts the entries it passes by one place, so their relative order survives. Unrelated certificates, or a second copy of the leaf, end up behind the path instead of in the middle of it. Dropping them would be a separate decision about what the relay meant, and this purpose does not need it.

OpenSSL offers `SSL_CTX_build_cert_chain`, which looks like the obvious tool. It runs a chain verification, though, and replaces the configured chain with the path it built. An incomplete chain, or one whose root is not trusted locally, fails there unless extra flags suppress the error. An identity that works today could then stop producing an acceptor, so I prefer an ordering step that has no failure result at all.

To decide who issued whom I use `X509_check_issued` rather than comparing names by hand. It compares the issuer and subject names, and it also takes the authority key identifier and the key usage into account when the certificates carry them. That matters when two authorities share a name but have different keys. It does not verify the signature, and it does not have to: the result only affects the order, and the client still does its own verification.

The path ends at a certificate that issued itself. Without that stop, a self-signed root could pick up another certificate of the same name and key as its issuer, and the list would continue past its natural end. The same test covers a self-signed leaf: `X509_check_issued` normally accepts it as its own issuer, so the loop stops at once and the rest keeps its file order.

The loop always terminates, because `place` advances by one on every pass and the search only covers entries from `place` onwards. A certificate that has been placed is not considered again, so two authorities that certify each other cannot send it in circles. When no issuer is found, the loop breaks and the remaining entries stay as they are.

Short lists need no work. With fewer than three certificates there is at most one besides the leaf, so there is only one possible order, and the function returns before touching an iterator. This also covers the empty list, where `certificates.begin()` must not be dereferenced. The context then gets no certificate, just as it does now.

The OpenSSL error queue needs care. Examining a certificate with broken extensions can queue an error even though the ordering simply treats it as not matching. A leftover entry could confuse a later TLS call on the same thread, or be picked up as the description of an unrelated failure. `ERR_set_mark` and `ERR_pop_to_mark` around the loop discard what the ordering queued, and errors from before the mark are left alone.

The step belongs right after the check that the certificates parsed, and before the private key is read. At that point the vector is owned locally and nothing refers to its elements, so moving the owning handles around is safe. The loop that fills the context needs no new logic, because it takes the first entry as the leaf and the later ones in sequence. Its comment has to say that the sequence is now the issuer order, and so does the description at the top of the file.

For callers the signature and the result type of `acceptor` stay the same. Provisioning and the session both call it, and they get an acceptor with the same certificates, possibly in another order. The stored PEM texts are not rewritten, since the method is const and only the parsed vector is reordered. One side effect is that the choice between an expired and a valid issuer is made when the acceptor is built, so it changes only when another one is built.

A test should build L, I and R, pass the chain as R then I, and read the context's chain back to expect I then R. A chain that is already in order should come back unchanged. A third case should place an expired issuer before a valid one with the same name and key, and expect the valid one directly after the leaf and the expired one still present at the end. An unrelated certificate placed first in the chain text should come out behind the path, with the number of certificates unchanged.

@@ -3,8 +3,9 @@
  * stored identity into a TLS acceptor. Identity::load reads the JSON record first, then the token,
  * key, certificate and chain files. It gives nothing when any file is unreadable, is not valid
  * UTF-8, or fails its check. Identity::acceptor parses the certificate and chain as one PEM text
- * and builds a TLS 1.2 to 1.3 server context. Its leaf is the first certificate, the rest form the
- * chain, and the key must match the leaf.
+ * and builds a TLS 1.2 to 1.3 server context. Its leaf is the first certificate, and the key must
+ * match the leaf. The rest form the chain: first the path from the leaf's issuer upwards, whatever
+ * order the files have, then the certificates outside that path in file order.
  */
 #include "tunnel/detail/identity.hpp"
 
@@ -15,7 +16,13 @@
 #include "tunnel/detail/openssl.hpp"
 #include "tunnel/settings.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lanternquill::tunnel {
 
@@ -76,6 +83,72 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using Certificates = std::vector<detail::Certificate>;
+
+// True when `issuer` can have issued `subject`: the names match, and so do the key identifier and
+// the key usage where the certificates carry them. The signature is not checked; that is up to the
+// client.
+bool is_issuer_of(const detail::Certificate& issuer, const detail::Certificate& subject) {
+  return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// True when the present time lies within the certificate's validity period. A date that cannot be
+// read compares as 0 and counts as outside.
+bool is_valid_now(const detail::Certificate& certificate) {
+  const X509* native = certificate.get();
+  return X509_cmp_current_time(X509_get0_notBefore(native)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(native)) > 0;
+}
+
+// The issuer of `subject` among [first, last), or `last` when there is none. Of several, such as an
+// expired intermediate and its renewal, the first one valid now wins, else the first one.
+Certificates::iterator find_issuer(Certificates::iterator first, Certificates::iterator last,
+                                   const detail::Certificate& subject) {
+  auto found = last;
+  for (auto entry = first; entry != last; ++entry) {
+    if (!is_issuer_of(*entry, subject)) {
+      continue;
+    }
+    if (is_valid_now(*entry)) {
+      return entry;
+    }
+    if (found == last) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+// Puts the issuer path directly behind the leaf, which stays first: each certificate is followed by
+// its issuer, as TLS 1.2 asks, up to a self-signed one or a missing issuer. The certificates
+// outside the path follow it in their former order; none is dropped.
+void order_issuers(Certificates& certificates) {
+  // A leaf with at most one further certificate has only one order.
+  if (certificates.size() < 3) {
+    return;
+  }
+  // Looking at a certificate with broken extensions may queue library errors. They are no failure
+  // here, so they are taken off the queue again.
+  ERR_set_mark();
+  auto subject = certificates.begin();
+  for (auto place = std::next(subject); place != certificates.end(); ++subject, ++place) {
+    if (is_issuer_of(*subject, *subject)) {
+      break;
+    }
+    const auto issuer = find_issuer(place, certificates.end(), *subject);
+    if (issuer == certificates.end()) {
+      break;
+    }
+    // Moves the issuer to `place` and shifts the ones it passes back by one.
+    std::rotate(place, issuer, std::next(issuer));
+  }
+  ERR_pop_to_mark();
+}
+
+}  // namespace
 
 std::optional<Identity> Identity::load(const std::filesystem::path& dir) {
   auto tunnel_text = tunnel::detail::read_text(dir, tunnel::tunnel_file);
@@ -123,6 +196,7 @@
   if (!certificates) {
     return bad_certificate(certificates.error().message());
   }
+  order_issuers(*certificates);
   auto private_key = tunnel::detail::read_private_key(key);
   if (!private_key) {
     return Error::text("bad tunnel key: " + private_key.error().message());
@@ -137,9 +211,9 @@
       SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
     return bad_certificate(tunnel::detail::take_error_text());
   }
-  // The first certificate read becomes the leaf, and each later one is added to the chain. The
-  // add1 call takes its own reference, so the vector keeps ownership. An empty PEM leaves the loop
-  // unrun.
+  // The first certificate read becomes the leaf, and the others are added to the chain in the order
+  // that order_issuers gave them, which is the order the server sends. The add1 call takes its own
+  // reference, so the vector keeps ownership. An empty PEM leaves the loop unrun.
   bool leaf = true;
   for (const auto& certificate_entry : *certificates) {
     const long used = leaf ? SSL_CTX_use_certificate(context, certificate_entry.get())
